When the squish flow would reach the speed of sound and no clearance up to the stroke cures it, the head check blames `head.rpm`, but gives the refused speed as the upper limit. That tells the tuner nothing about which speed would work. If only a clearance too wide for the head's volume would cure it, the check asks for that impossible clearance instead.

In both cases, blame the speed and state a whole-rpm limit below which the entered clearance holds. If that clearance holds at no accepted speed, use the widest clearance the head has room for. If that fails too, keep today's limit. Which heads are refused must not change.

The sound check evaluates the squish flow at the clearance one step (0.001 mm) below the entered one. If the flow there stays below the speed of sound, the head is accepted. Otherwise `LeastSubsonicClearance` finds the smallest clearance that holds at the asked speed. If that value is below the stroke, the answer is a range for `head.squish_clearance_mm`. If it is not, the code decides that the speed is the cause and reports `head.rpm`.

The clearance answer is useful because its lower bound is computed. The speed answer is not, because its upper bound is `band.rpm`, the very number that was just refused. A user who reads "less than 60000" can type 59999 and will most likely be refused again, with a limit of 59999. Nothing in that answer helps to find a working speed.

The second weakness is the test that chooses between the two answers. It compares `least` with `q.engine.stroke` only. However, the band's volume at TDC has to fit into the head, so the clearance is also limited by the head volume divided by the band area. When `least` lies between that limit and the stroke, the present code recommends a clearance that the head cannot hold, and `Rule::OverBandVolume` exists to refuse exactly such a band. The speed is the real cause there too, so I compare `least` with the smaller of the two limits, which I call `ClearanceRoom`.

For the speed bound I could bisect over rpm, as the clearance search bisects over steps. That is unnecessary if the peak velocity is proportional to rpm, which holds as long as `SquishOf` uses the speed only for the duration of a crank step. I have to confirm that in `SquishOf`, but the model shares the charge by volume, so the geometry should not depend on speed. The limit is then the asked speed times the speed of sound over the peak. To get at both numbers I split `SquishPassesSound` into `PeakSquishMPerS` and `SoundMPerS`, and its comparison stays the same.

The peak has to be taken at the same clearance the check uses, one step thinner than the entered one. If I used the entered clearance itself, a speed just under the stated limit could still be refused. For that reason the step-below calculation moves into `StepsBelow` and `AStepThinner`, which serve both the check and the bound. They keep the special case in which zero steps become a tiny positive clearance.

Take a charge at 20 °C, where the speed of sound is about 343.2 m/s, and suppose that a band at 60000 rpm peaks at 2400 m/s one step below its clearance. If even the stroke is not wide enough, the present code answers `head.rpm` with the range 0 to 60000. The new code computes 60000 × 343.2 / 2400 and rounds down, so the range becomes 0 to 8580. I round down because `Rule::OpenRange` excludes its upper end, so every speed the range allows from `kMinRpm` upwards is really below the limit.

Now give that band an area of 1000 mm² in a head of 8 cm³ on a stroke of 54 mm, and suppose `least` comes out at 9 mm. The head has room for less than 8 mm. The present code answers `head.squish_clearance_mm` between 9 and 54, which no clearance can satisfy in this head. The new code sees that 9 is not below 8 and answers `head.rpm` with the upper bound 8580. If `least` were 5 mm instead, the answer would remain the clearance range from 5 to 54, as today.

An entered clearance of 0.001 mm or less is the awkward case. Its thinner clearance is nearly zero, so the computed speed can fall to `kMinRpm` or below, and a range up to such a value contains no accepted speed. In that case `HighestRpm` works out the bound at the widest clearance the head has room for. Once the speed is below that bound, the check can name a clearance that fits. If even this bound is not above `kMinRpm`, for example with an area ratio extremely close to 1, no speed is worth recommending, and the asked speed remains the bound as it is now.

The set of accepted heads does not change, because the first test still compares the same flow with the same speed of sound. What changes is the upper bound of the `head.rpm` problem and, for heads with too little room, the field that is blamed. `CheckHead` already returns the key `head.rpm`, so callers should not need anything new, although I should check that none of them relies on the bound being equal to the asked speed.

A test should build a large engine at high speed, assert the key `head.rpm` and a `high` below the asked speed, and then show that the same question passes at a speed just under `high`. A second test should use a small head volume for which the smallest subsonic clearance exceeds the room but not the stroke, and assert that the speed is blamed. A third should confirm that an ordinary too-thin clearance still gets the clearance range.

@@ -57,6 +57,17 @@
 
 double ExhaustClosesDegBtdc(const HeadQuestion& q) { return CrankAngleAtDrop(CrankOf(q.engine), ExhaustTravel(q)); }
 
+double PeakSquishMPerS(const HeadQuestion& q, const SquishBand& band)
+{
+    return SquishOf(CrankOf(q.engine), band, HeadVolumeMm3(q), ExhaustClosesDegBtdc(q)).peakVelocityMPerS;
+}
+
+// The speed of sound of the trapped charge.
+double SoundMPerS(const SquishBand& band)
+{
+    return std::sqrt(kGammaAir * kGasConstantAir * (band.trappedTemperatureC + kZeroCelsiusK));
+}
+
 // Sharing the charge by volume treats it as incompressible: a flow that
 // would pass the speed of sound of the trapped charge is beyond the model,
 // and as the clearance nears 0 its velocity grows without bound (at a
@@ -64,14 +75,53 @@
 // that happens is the field's lower bound.
 bool SquishPassesSound(const HeadQuestion& q, const SquishBand& band)
 {
-    const double soundMPerS = std::sqrt(kGammaAir * kGasConstantAir * (band.trappedTemperatureC + kZeroCelsiusK));
-    return !(SquishOf(CrankOf(q.engine), band, HeadVolumeMm3(q), ExhaustClosesDegBtdc(q)).peakVelocityMPerS <
-             soundMPerS);
+    return !(PeakSquishMPerS(q, band) < SoundMPerS(band));
 }
 
 // The bound is said in thousandths of a millimetre, as a feeler gauge reads,
 // rounded up: every clearance past it holds.
 constexpr double kClearanceStepMm = 0.001;
+
+// The most whole steps that stay below the clearance.
+double StepsBelow(double clearanceMm) { return std::max(std::ceil(clearanceMm / kClearanceStepMm) - 1, 0.0); }
+
+// The band at the clearance those steps make; no step at all is a gap of almost nothing.
+SquishBand AStepThinner(SquishBand band)
+{
+    const double below = StepsBelow(band.clearanceMm);
+    band.clearanceMm = below > 0 ? below * kClearanceStepMm : kClearanceStepMm * 1e-9;
+    return band;
+}
+
+// What every clearance stays below: the stroke, and the gap at which the
+// band alone would fill the head.
+double ClearanceRoom(const HeadQuestion& q, const SquishBand& band)
+{
+    return std::min(q.engine.stroke, HeadVolumeMm3(q) / (band.areaRatio * BoreArea(q.engine)));
+}
+
+// The flow grows in proportion to the speed, so one evaluation tells the
+// speed that brings it to sound; rounded down, every speed below it holds.
+double SubsonicRpm(const HeadQuestion& q, const SquishBand& band)
+{
+    return std::floor(band.rpm * SoundMPerS(band) / PeakSquishMPerS(q, AStepThinner(band)));
+}
+
+// The bound said of a speed that is too high: for the clearance given, or
+// where that holds at no speed taken, for the widest the head has room for.
+// Where not even that one holds, the speed asked is all there is to say.
+double HighestRpm(const HeadQuestion& q, const SquishBand& band)
+{
+    SquishBand widest = band;
+    widest.clearanceMm = ClearanceRoom(q, band);
+    for (const SquishBand& tried : {band, widest}) {
+        const double rpm = SubsonicRpm(q, tried);
+        if (rpm > kMinRpm) {
+            return rpm;
+        }
+    }
+    return band.rpm;
+}
 
 // The least whole number of steps whose clearance, and every wider one,
 // stays below the speed of sound; given that `failingSteps` fails.
@@ -92,17 +142,14 @@
 // it holds, so does this one.
 std::optional<PlanProblem> CheckClearanceAgainstSound(const HeadQuestion& q, const SquishBand& band)
 {
-    const double below = std::max(std::ceil(band.clearanceMm / kClearanceStepMm) - 1, 0.0);
-    SquishBand thinner = band;
-    thinner.clearanceMm = below > 0 ? below * kClearanceStepMm : kClearanceStepMm * 1e-9;
-    if (!SquishPassesSound(q, thinner)) {
+    if (!SquishPassesSound(q, AStepThinner(band))) {
         return std::nullopt;
     }
-    const double least = LeastSubsonicClearance(q, band, below);
-    if (!(least < q.engine.stroke)) {
-        // Not even a clearance of the whole stroke keeps the flow below
-        // sound: the speed asked is the cause.
-        return FieldProblem("head.rpm", Rule::OpenRange, 0, band.rpm);
+    const double least = LeastSubsonicClearance(q, band, StepsBelow(band.clearanceMm));
+    if (!(least < ClearanceRoom(q, band))) {
+        // No clearance the head has room for keeps the flow below sound:
+        // the speed asked is the cause.
+        return FieldProblem("head.rpm", Rule::OpenRange, 0, HighestRpm(q, band));
     }
     return FieldProblem("head.squish_clearance_mm", Rule::OpenRange, least, q.engine.stroke);
 }
